The content lint tests read the linter's report too loosely. A report of 13 problems satisfies the hand-edited round's check for 3, and a lost line reported twice goes unnoticed there. A broken copy whose preparation fails still goes on to run the linter, so its real cause is buried under misleading failures. No test breaks several unrelated files at once, so a linter that stopped after the first bad file would pass. Please make these checks exact, stop a broken-copy test when its setup fails, and cover a folder with several faults, each reported in one run.

The tests judge the linter by its exit code and its printed text, which LintRun holds as exitCode and one long output string. Each test then searches that string in its own way. The sound-folder test and the hand-edited round use plain substring searches, while the parameterised broken-copy test has a hand-written loop that cuts lines out of the text. The weaknesses I want to fix come from this lack of a shared, strict way to read a report.

The count is the clearest case. The hand-edited round expects run.output.find("3 problem(s)") to succeed. If the linter prints "3 problem(s)", the search succeeds, as it should. If it prints "13 problem(s)", the search succeeds as well, because the shorter text sits inside the longer one, and the exit code of 1 is right in both cases. Ten unexpected extra problems would therefore pass this test.

With the count read as a number, the same two inputs give different answers. ProblemCount finds the last " problem(s)" and walks back over the digits before it, so "3 problem(s)" gives 3 and "13 problem(s)" gives 13. EXPECT_EQ against 3 accepts the first and rejects the second. The failure also prints the actual number as a value of its own, where the substring search left it to be found in the printed output.

The sound-folder test has the same pattern with "0 problem(s)", which "10 problem(s)" also contains. There the exit code of 0 is checked as well, so the gap is smaller, but the test would still accept a linter that counted ten problems and exited cleanly. I use the same number there, because one way of reading the count is easier to trust than two.

ProblemCount has to answer something for a report without a count. I choose -1, which matches the default of exitCode and equals neither 0 nor 3, so a truncated or empty report fails both tests. The same answer covers a " problem(s)" with no digit before it. I search from the end because the count is a summary, and a summary most probably closes the report.

The lost lines of the hand-edited round have a related weakness. The present check finds the text for each line anywhere in the output, so it accepts a line reported twice, or a report buried in the middle of some other line. The comment of that test promises that each is reported on a line of its own. Counting the lines that start with the full text and expecting exactly 1 says just that.

This stricter form should hold for the program as it stands. The existing check already expects three problems and a report for every hand-made edit, and the broken-copy test already relies on a report beginning its line with the file and the item. I keep the full text in the prefix, from the file name to "is lost when the item is read", so nothing that is checked today becomes looser.

For the broken copies, the loop in FailsNamingTheFileAndItem prepends a newline, jumps from match to match and searches each cut-out line for the reason. The logic is right but hard to read, and I need the same question in a second test. Says asks it over LinesStartingWith: does some line start with this and contain that? The rule is unchanged, and a file with several problems still passes when one of its lines gives the reason.

The same test has a trap in its setup. WriteFixture and the breakage callbacks use ASSERT macros, and a fatal assertion in a called function only returns from that function. The test body then carries on, runs the linter over a copy that was not broken as intended, and adds a wrong exit code and a missing report to the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

The remaining gap is coverage. Each broken copy is checked in a run of its own, and the hand-edited round has its three problems in a single file. A linter that gave up after the first bad file would satisfy both. That would matter to a designer, who would have to fix one file, run again and only then learn of the next. A folder with several unrelated faults pins this down.

I build that test from the existing table rather than from new breakages, so the expected texts stay in one place. It takes five rows by name: AutomaticThumbnail, PageWithoutText, OldBrickFile, CreditsNamingAMissingPicture and MonoSong. The first fault lies in how the fixture round is written, so the fixture is written with automaticThumbnail set, and the other faults come from their breakIt callbacks. A renamed row would silently shrink the selection, so the test first asserts that it found as many rows as it names.

I considered breaking everything in the table at once, but the rows would interfere. Removing a placeholder or a style changes what other items refer to, and the two breakages of the Big White font would undo each other or fail to find their text. Five faults in different files do not touch each other, so a missing report can only mean that the linter did not give it. Testing pairs of rows would add many linter runs for little more assurance.

The count in that test is a lower bound, not an exact number. One breakage may cause more than one problem: the page without text gets a key the game probably does not know, which is a lost line in its own right. Expecting at least as many problems as broken rows is what the test can rightly claim, and an exact total would tie it to side effects that it is not about.

The reading functions belong on LintRun itself, since they need nothing but its output, and RunLint fills the struct as before. They need the headers for digit tests, string streams and vectors, and the row selection needs the algorithm header. starts_with is available because the file already uses designated initialisers, which are C++20. What must be confirmed by running is that the five faults really are independent, which I expect from their separate files.

@@ -2,13 +2,17 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/demo_recorder.h"
 #include "engine/core/lists/list_registry.h"
@@ -37,6 +41,42 @@
 {
     int exitCode = -1;
     std::string output;
+
+    // The number of problems the report counts, read whole, so that 13 is
+    // never taken for 3; -1 for a report without a count.
+    int ProblemCount() const
+    {
+        const size_t end = output.rfind(" problem(s)");
+        if (end == std::string::npos)
+            return -1;
+        size_t start = end;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(output[start - 1])))
+            start--;
+        return start < end ? std::stoi(output.substr(start, end - start)) : -1;
+    }
+
+    std::vector<std::string> LinesStartingWith(const std::string& start) const
+    {
+        std::vector<std::string> lines;
+        std::istringstream report(output);
+        for (std::string line; std::getline(report, line);)
+        {
+            if (line.starts_with(start))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Whether one line starts with the file and item and gives the reason.
+    bool Says(const char* reported, const char* because) const
+    {
+        for (const std::string& line : LinesStartingWith(reported))
+        {
+            if (line.find(because) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
 
 LintRun RunLint(const std::string& dataFolder)
@@ -215,7 +255,7 @@
     WriteClipAndCommercial();
     const LintRun run = RunLint(Data());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("0 problem(s)"), std::string::npos) << run.output;
+    EXPECT_EQ(run.ProblemCount(), 0) << run.output;
 }
 
 // A round a person edited by hand: a key the game does not know, a note
@@ -234,12 +274,11 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     for (const char* line : kHandEditedRoundLines)
     {
-        EXPECT_NE(run.output.find(std::string(round) + ": Rounds/Main Menu Brick Patterns/Start: \"" + line +
-                                  "\" is lost when the item is read"),
-                  std::string::npos)
-            << line << "\n" << run.output;
-    }
-    EXPECT_NE(run.output.find("3 problem(s)"), std::string::npos) << run.output;
+        const std::string lost = std::string(round) + ": Rounds/Main Menu Brick Patterns/Start: \"" + line +
+                                 "\" is lost when the item is read";
+        EXPECT_EQ(run.LinesStartingWith(lost).size(), 1u) << lost << "\n" << run.output;
+    }
+    EXPECT_EQ(run.ProblemCount(), 3) << run.output;
     const std::string after = m_Folder.ReadFile(std::string("Data/") + round);
     EXPECT_EQ(after == edited ? after : m_Folder.ReadFile(std::string("Data/") + round + ".before-update-1"), edited);
 }
@@ -337,6 +376,40 @@
      "the background's full mix level names \"Nocturne.ogg\", which \"Music/\" does not hold"},
 };
 
+// Broken copies whose faults lie in different files and do not touch each
+// other, so that one folder can hold them all.
+constexpr const char* kBrokenTogether[] = {
+    "AutomaticThumbnail", "PageWithoutText", "OldBrickFile", "CreditsNamingAMissingPicture", "MonoSong",
+};
+
+// The lint goes on after a bad file: one run tells a designer of every
+// fault of the folder, not only of the first it meets.
+TEST_F(ContentLint, SeveralFilesBrokenAtOnceAreEachReported)
+{
+    std::vector<const BrokenCopy*> broken;
+    for (const BrokenCopy& c : kBrokenCopies)
+    {
+        if (std::find(std::begin(kBrokenTogether), std::end(kBrokenTogether), std::string(c.what)) !=
+            std::end(kBrokenTogether))
+            broken.push_back(&c);
+    }
+    ASSERT_EQ(broken.size(), std::size(kBrokenTogether)) << "a name is not in the table of broken copies";
+
+    // The thumbnail's fault is in how the round is written; the others are
+    // made in the folder afterwards.
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(FixtureRules{.automaticThumbnail = true}));
+    for (const BrokenCopy* c : broken)
+        ASSERT_NO_FATAL_FAILURE(c->breakIt(Data())) << c->what;
+    GetListRegistry().DisposeAll();
+
+    const LintRun run = RunLint(Data());
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    for (const BrokenCopy* c : broken)
+        EXPECT_TRUE(run.Says(c->reported, c->because)) << c->what << "\n" << run.output;
+    // At least: one fault may be more than one problem.
+    EXPECT_GE(run.ProblemCount(), static_cast<int>(broken.size())) << run.output;
+}
+
 class ContentLintBroken : public ContentLint, public ::testing::WithParamInterface<BrokenCopy>
 {
 };
@@ -344,19 +417,14 @@
 TEST_P(ContentLintBroken, FailsNamingTheFileAndItem)
 {
     const BrokenCopy& c = GetParam();
-    WriteFixture(c.rules);
-    c.breakIt(Data());
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(c.rules));
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(Data()));
     GetListRegistry().DisposeAll();
     const LintRun run = RunLint(Data());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // One file may have more than one problem (a cut-out brick also leaves
     // its list's count wrong): one of its lines says why.
-    const std::string lines = "\n" + run.output;
-    bool said = false;
-    for (size_t line = lines.find(std::string("\n") + c.reported); line != std::string::npos && !said;
-         line = lines.find(std::string("\n") + c.reported, line + 1))
-        said = lines.substr(line + 1, lines.find('\n', line + 1) - line - 1).find(c.because) != std::string::npos;
-    EXPECT_TRUE(said) << run.output;
+    EXPECT_TRUE(run.Says(c.reported, c.because)) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ContentLintBroken, ::testing::ValuesIn(kBrokenCopies),
